The tone player opens every sound output as 16-bit mono at 11025 samples per second and never asks whether the device takes that format. A device that accepts only, say, 48000 Hz stereo float probably fails to open, so the technician hears no alert tone although the machine has working sound. On a device that does not support the tone's own format, the player should use the device's preferred format, with the tone at the same pitch and relative loudness on each channel. Devices that support the present format should keep getting exactly the samples they get today.

Start builds one fixed QAudioFormat, with the oscillator's sample rate, one channel and Int16, and hands it to QAudioSink without consulting m_device. The only check made before that is the one for a null device. If the device does not take this format, what follows depends on the audio backend. Some backends probably convert silently, while others probably report an error as soon as the sink starts. The comment after the start call says that such an error means the device could not be opened.

That outcome is misleading, because the device is fine and only the requested format is wrong. The rate of 11025 Hz is unusual for present hardware, and devices that offer only 44100 or 48000 Hz in stereo are common. The alert tone code calls Start and branches when it returns false, so on such a machine the technician gets a failure instead of a tone.

QAudioDevice already answers both questions that matter: isFormatSupported says whether the tone's format will do, and preferredFormat names one that should. I therefore keep the tone's format as the first choice and fall back to the preferred format only when the device says no. I also require the preferred format to be valid. An invalid one could have a sample rate of zero, which would break the rate calculation, and in that case the present attempt with the tone's format remains the best one available.

One alternative is to start the sink with the tone's format, look at the error and retry with another format. I prefer to ask first, because an error may not be known right after start on every backend, and a retry would need a second sink in the middle of the error handling. Another alternative is to make the oscillator run at the device's rate. Its rate is a fixed constant declared elsewhere and its samples are 16-bit integers, so that route would change the generator and still leave channels and sample formats unsolved. The conversion belongs in Stream, which already stands between the samples and the device.

Stream therefore has to know which format the sink is opened with, so Restart takes it as a parameter. When it equals the tone's format, readData goes through the same memcpy loop as now, with the same values and the same whole-sample rule. Otherwise a separate read path produces frames in the device's format. Keeping the copying path apart costs one comparison per read, and in return the devices that work today are not exposed to any interpolation arithmetic.

For the rate I use linear interpolation between two neighbouring samples. The position between them advances by 11025 divided by the device's rate for each frame, and each time it reaches 1 the next sample is pulled from the buffer. The same loop serves a device slower than 11025 Hz, because it can pull more than one sample per frame. A better filter would be excessive for a single sine: at the default 300 Hz there are almost 37 samples in each period, so straight lines between them stay close to the curve.

Take a device that wants 48000 Hz, two channels and Float, and suppose the first two samples from the oscillator are 1000 and 2000. Today the sink is asked for 11025 Hz mono Int16, which this device does not support, and Stream would only ever deliver the two-byte values 1000 and 2000. With the conversion the position advances by 0.2296875 per frame, so the first frames carry 1000, 1229.6875, 1459.375, 1689.0625 and 1918.75 on the 16-bit scale. Each is divided by 32768 and written to both channels, which makes the first one about 0.0305. The sixth frame lies beyond the second sample, so the third sample is pulled before it is computed.

The beginning needs care, because interpolation needs two samples before it can yield anything. Setting the position to 2 in Restart makes the first converted frame pull exactly two samples and then land at position 0, which is the first sample itself. It also replaces both remembered samples, so the interpolation state of an earlier tone cannot leak into the new one. The pulling stays lazy, so Restart itself still computes nothing.

The sample formats differ in scale and in their silent level. Int32 multiplies by 65536 and Float divides by 32768, so relative loudness is kept. UInt8 is unsigned, so the value is divided by 256 and shifted by 128. The extremes -32768 and 32767 then give 0 and 255 after truncation, and they stay in range for the other formats too. An interpolated value lies between two 16-bit samples, so no clamping is needed.

Requests must now be answered in whole frames, not just whole samples, or the channels would drift apart. For the stereo float device a frame is 8 bytes, so a 20-byte request gets 16 bytes. The size reported by bytesAvailable also has to follow the format. It is 4096 samples of two bytes, or 8192 bytes, today; counted as 4096 frames it remains 8192 bytes for the tone's format and becomes 32768 bytes for stereo float. Left at 8192 bytes it would cover only 1024 such frames, a short stretch at 48000 Hz.

Both read paths need a fresh buffer when the current one is used up, so that check moves into one helper, and FillBuffer is still called with the whole buffer. The format construction likewise moves out of Start into a function, because Start and Stream must agree on what the tone's format is. The class comment in the header still names 16-bit mono at 11025 samples per second, which stays right for the wave but no longer for every device, so it deserves a follow-up.

A null device still fails before any format is chosen, so that case keeps its message and its false result. The conversion itself is best pinned down with a device whose supported format excludes the tone's: Start should return true, the pitch should match, and both channels should carry equal values. A device that supports the tone's format should still receive the oscillator's samples unaltered. Stream is private to the player, so such checks probably need a real or virtual output device, and they should be skipped on a machine without one.

@@ -2,7 +2,9 @@
  * Plays the oscillator's wave through a QAudioSink that pulls from Stream. Start opens a fresh
  * sink on the chosen device. Stream refills its 16-bit buffer through FillBuffer whenever the
  * buffer runs out. Stop destroys the sink, and Playing is true only while a sink exists. A null
- * device or a sink error is shown through the messenger, and Start then returns false.
+ * device or a sink error is shown through the messenger, and Start then returns false. A device
+ * that does not support the tone's own format is opened in its preferred format, and Stream
+ * converts the samples to it.
  */
 #include "gui/tone/tone_player.h"
 
@@ -14,12 +16,43 @@
 
 namespace rpx::gui {
 
+namespace {
+
+// The format the oscillator computes in.
+QAudioFormat ToneFormat() {
+    QAudioFormat format;
+    format.setSampleRate(ToneOscillator::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Stores one sample, given on the 16-bit scale, in the sample format of a valid QAudioFormat.
+void StoreSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        store(static_cast<uint8_t>(128.0 + value / 256.0)); // unsigned: silence is 128
+    else if (sampleFormat == QAudioFormat::Int16)
+        store(static_cast<int16_t>(value));
+    else if (sampleFormat == QAudioFormat::Int32)
+        store(static_cast<int32_t>(value * 65536.0));
+    else
+        store(static_cast<float>(value / 32768.0));
+}
+
+} // namespace
+
 // Hands the audio device the player's samples, computed a buffer at a time as it asks for them.
 class TonePlayer::Stream : public QIODevice {
 public:
     explicit Stream(TonePlayer& player) : m_player(player), m_buffer(ToneOscillator::kSamplesPerBuffer) {}
 
-    void Restart() {
+    // format: the valid format the sink is opened with.
+    void Restart(const QAudioFormat& format) {
+        m_format = format;
+        m_step = static_cast<double>(ToneOscillator::kSampleRate) / format.sampleRate();
+        // Position 2 makes the first converted frame pull two samples and land on the first.
+        m_position = 2.0;
         // Marking the buffer used up makes the first read after a restart compute fresh samples,
         // not the leftovers of the previous tone.
         m_next = m_buffer.size();
@@ -29,13 +62,12 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (m_format != ToneFormat())
+            return ReadConverted(data, maxSize);
         qint64 written = 0;
         // Copies whole samples only: a 7-byte request gets 3 samples (6 bytes).
         while (maxSize - written >= static_cast<qint64>(sizeof(int16_t))) {
-            if (m_next == m_buffer.size()) {
-                m_player.FillBuffer(m_buffer);
-                m_next = 0;
-            }
+            RefillIfUsedUp();
             // Each pass copies the lesser of what the request still holds and what the buffer has
             // left: asking for 1000 bytes with 4000 samples left copies 500 samples.
             const auto count =
@@ -48,13 +80,49 @@
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
-    // readData can always compute more samples, so one full buffer is always reported as ready.
-    qint64 bytesAvailable() const override { return ToneOscillator::kSamplesPerBuffer * sizeof(int16_t); }
+    // readData can always compute more samples, so as many frames as one full buffer has samples
+    // are always reported as ready.
+    qint64 bytesAvailable() const override {
+        return ToneOscillator::kSamplesPerBuffer * m_format.bytesPerFrame();
+    }
 
 private:
+    void RefillIfUsedUp() {
+        if (m_next == m_buffer.size()) {
+            m_player.FillBuffer(m_buffer);
+            m_next = 0;
+        }
+    }
+
+    // Writes whole frames of m_format: each is interpolated between two neighbouring samples of
+    // the wave and repeated on every channel.
+    qint64 ReadConverted(char* data, qint64 maxSize) {
+        const int sampleBytes = m_format.bytesPerSample();
+        const int frameBytes = m_format.bytesPerFrame();
+        qint64 written = 0;
+        for (; maxSize - written >= frameBytes; m_position += m_step) {
+            for (; m_position >= 1.0; m_position -= 1.0) {
+                RefillIfUsedUp();
+                m_from = m_to;
+                m_to = m_buffer[m_next++];
+            }
+            const double value = m_from + (m_to - m_from) * m_position;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel, written += sampleBytes)
+                StoreSample(data + written, value, m_format.sampleFormat());
+        }
+        return written;
+    }
+
     TonePlayer& m_player;
     std::vector<int16_t> m_buffer;
     std::size_t m_next = 0;
+    QAudioFormat m_format = ToneFormat();
+    // Used by ReadConverted only: the two samples around the next frame, the frame's place between
+    // them (0 is m_from, 1 is m_to) and how far each frame moves it.
+    double m_from = 0.0;
+    double m_to = 0.0;
+    double m_position = 2.0;
+    double m_step = 1.0;
 };
 
 TonePlayer::TonePlayer(Messenger& messenger, const QAudioDevice& device, QObject* parent)
@@ -75,12 +143,12 @@
         Fail("No Sound Output Device");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(ToneOscillator::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = ToneFormat();
+    // The tone's own format needs no conversion, so the preferred one is only the fallback.
+    if (!m_device.isFormatSupported(format) && m_device.preferredFormat().isValid())
+        format = m_device.preferredFormat();
     m_sink = std::make_unique<QAudioSink>(m_device, format);
-    m_stream->Restart();
+    m_stream->Restart(format);
     m_sink->start(m_stream.get());
     // An error right after start means the device could not be opened; dropping the sink keeps
     // Playing false.
